The GPT tests can set where a partition lies but not what it is called, so a wrong partition name would go unnoticed. Cover the names that the partition-table reader reports: ASCII characters are kept, and other characters become a question mark. Include an empty name, a name that fills the whole field, and an unnamed entry beside a named one. Users probably pick a partition by its name.

The test drive's `Entry` helper fills the type GUID and writes the first sector at offset 32 and the last sector at offset 40. It writes nothing at offset 56, where a GPT entry keeps its name, and it has no parameter for one. A drive built with this helper therefore has no named partitions, and the tests that rely on it cannot say anything useful about `DrivePartition::name`. The partition table header does make a promise about that field: ASCII characters are kept and others come out as '?'.

I give `Entry` an optional `std::u16string` argument that defaults to empty. Existing three-argument calls keep compiling and write the same bytes as before. A test could instead poke the name bytes into `drive.bytes` itself, but it would then repeat the entry offset arithmetic that the helper already owns. `std::u16string` also matches the stored form, because each element is one UTF-16 code unit. I write each unit low byte first explicitly, so the layout does not depend on the host's byte order. The name field is 72 bytes, which is 36 units. A comment states that limit, since a longer name would run into the next entry.

Take the call `Entry(0, 2048, 3071, u"Donn\u00E9es")`. With the present three-parameter helper it does not compile, so the case cannot be expressed. With the new one, the seven-character name occupies 14 bytes from offset 56, and the documented result is "Donn?es" with a single question mark. That also catches a reader that converts to UTF-8 first and then replaces each byte, because é would give two question marks there. The name `u"\u0141data"` is chosen for its low byte: U+0141 is stored as 0x41 0x01, so a reader that looks only at low bytes would report "Adata" instead of "?data".

The other cases mark the ends of the range. An empty name must stay empty, and a plain ASCII name with spaces must come back unchanged. A name of 36 units leaves no room for a terminating zero, so a reader that insists on a terminator, or stops one unit early, fails on it. Each drive also has a second entry without a name, and the test expects an empty string for it. This catches a name carried over from the entry before. I leave out characters beyond the Basic Multilingual Plane, because the header does not say whether a surrogate pair becomes one question mark or two.

The names must be in place before `Seal` runs, since it computes the checksum over the entries as they are at that moment. The test therefore sets both entries first and seals afterwards. Nothing in the reader should have to change: the expected strings follow from its documented contract.

@@ -66,11 +66,16 @@
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
   }
-  void Entry(int index, uint64_t first, uint64_t last) {
+  // `name` goes into the entry as UTF-16LE; the field holds 36 units at most.
+  void Entry(int index, uint64_t first, uint64_t last, const std::u16string& name = {}) {
     uint8_t* e = bytes.data() + 2 * 512 + index * 128;
     std::memset(e, 0x11, 16);  // any type GUID that is not zero
     Put64(e + 32, first);
     Put64(e + 40, last);
+    for (size_t i = 0; i < name.size(); ++i) {
+      e[56 + 2 * i] = static_cast<uint8_t>(name[i]);
+      e[57 + 2 * i] = static_cast<uint8_t>(name[i] >> 8);
+    }
   }
   // Writes the header with both checksums over the entries as they are now.
   void Seal(uint32_t entryCount = 128) {
@@ -115,6 +120,32 @@
   EXPECT_EQ(table.partitions[0].sectorCount, 1024u);
   EXPECT_EQ(table.partitions[1].number, 4);
   EXPECT_EQ(table.partitions[1].sectorCount, 929u);
+}
+
+// Names keep their ASCII characters; any other character gives one '?'.
+TEST(PartitionTable, GptNamesKeepAsciiOnly) {
+  struct {
+    std::u16string name;
+    std::string expected;
+  } cases[] = {
+      {u"", ""},
+      {u"EFI system partition", "EFI system partition"},
+      {u"Donn\u00E9es", "Donn?es"},
+      {u"\u0141data", "?data"},  // the low byte of U+0141 alone would read as 'A'
+      {std::u16string(36, u'n'), std::string(36, 'n')},  // fills the field: no terminator
+  };
+  for (const auto& c : cases) {
+    GptDrive drive(4096);
+    drive.Entry(0, 2048, 3071, c.name);
+    drive.Entry(1, 3072, 4000);
+    drive.Seal();
+    PartitionTable table;
+    std::string error;
+    ASSERT_TRUE(ReadPartitionTable(drive.Reader(), drive.sectors(), &table, &error)) << error;
+    ASSERT_EQ(table.partitions.size(), 2u) << c.expected;
+    EXPECT_EQ(table.partitions[0].name, c.expected);
+    EXPECT_EQ(table.partitions[1].name, "") << "after " << c.expected;
+  }
 }
 
 // Each damage ends the read with its message; nothing is guessed from a damaged table.
